The separate bar shows only its filled part, so the end of the range can't be seen, and at zero no bar appears at all. While the control is hovered, faintly show the rest of the range, following the hover fade. Without hover the drawing should stay as it is.

drawSeparateBar fills one rectangle that starts at box.x and is shownValue * box.width wide, at separateBarAlpha. Nothing marks where a full bar would end. In a box at the origin, 100 wide and 40 high, a value of 0.25 gives a bar from 0 to 25 across and 24 to 30 down, with blank space to its right. At 0 the rectangle has no width, so the canvas draws nothing and only the value text remains. A user about to drag cannot judge how much range is left.

A permanent track would answer that too, but it would change the resting look of each box in this style. The painter base already keeps hoverAmount for the render thread, and it drives the corner brackets, so tying the track to it makes the hint appear when the pointer arrives. I expect hoverAmount to run from 0 to 1 and to be current by the time the control draws; that still has to be checked in the base. I clamp it anyway, so an easing overshoot cannot push the alpha out of range. Turning the hover markers off also drops the control's hover look, so I add no separate test of that preference here.

The track covers only the part from the end of the filled bar to box.right(). Running it under the whole bar would be simpler, but both fills are translucent, so the filled part would darken on hover. With the same box and a value of 0.25, full hover adds a track from 25 to 100 at alpha 38, and half hover gives alpha 19. At 0 the track spans 0 to 100, and at 1 it is empty and draws nothing. When the rounded alpha is 0 I skip the call, so an unhovered box gets the same single bar fill as today.

The filled bar keeps its position, size and alpha, and the text rectangle is untouched. A test should pin down that with hoverAmount at 0 the area right of the bar stays blank, that at 1 it is tinted up to the box's right edge, and that the filled part has the same colour in both cases.

@@ -18,6 +18,7 @@
 {
 constexpr U8CPU barAlpha = 38;
 constexpr U8CPU separateBarAlpha = 217;
+constexpr float separateTrackAlpha = 38.0f; // at full hover; scaled by the hover fade
 constexpr U8CPU horizontalMarkAlpha = 204;
 constexpr U8CPU verticalMarkAlpha = 178;
 
@@ -72,8 +73,21 @@
 {
     // Both parts are placed from the box's middle. In a box 40 high the text fills 4 to 16 and the
     // bar 24 to 30, which leaves 8 pixels between them.
-    canvas->drawRect (SkRect::MakeXYWH (box.x, box.y + box.height / 2.0f + 4.0f, shownValue * box.width, 6.0f),
+    const float barTop = box.y + box.height / 2.0f + 4.0f;
+    canvas->drawRect (SkRect::MakeXYWH (box.x, barTop, shownValue * box.width, 6.0f),
                       KilnPaints::fill (colour, separateBarAlpha));
+
+    // While hovered, a faint track shows the rest of the range. It starts where the bar ends: both
+    // fills are translucent, and a track under the bar would darken it.
+    const float hover = std::clamp (hoverAmount, 0.0f, 1.0f);
+    const auto trackAlpha = static_cast<U8CPU> (std::lround (hover * separateTrackAlpha));
+    if (trackAlpha > 0)
+    {
+        const float barEnd = box.x + shownValue * box.width;
+        canvas->drawRect (SkRect::MakeLTRB (barEnd, barTop, box.right(), barTop + 6.0f),
+                          KilnPaints::fill (colour, trackAlpha));
+    }
+
     drawValueText (canvas, shown, SkRect::MakeXYWH (box.x, box.y + box.height / 2.0f - 16.0f, box.width, 12.0f));
 }
 
